The system transfer benchmark reports its median time and a `systems` counter. That counter is only the length of the list it was given, so a transfer that leaves records behind looks like a fast, complete one. The bare SQL anchor has the same weakness: a refused or empty update makes it quicker without any sign. Please have the transfer benchmark report how many rows its systems hold under the receiving customer, taking the worst run, and how many rows the bare updates changed. The measured times must keep their meaning.

The transfer benchmark judges a run only by the answer of `vx::sistemKartAktar`. When the call returns true, its time goes into `times`, `from` and `to` are swapped, and the next run starts. At the end the counters give the median, the limit and `systems`, and `systems` is simply `sys.size()`. It is eleven whatever happened in the database, so the report cannot tell a transfer that moved all records from one that moved only the cards.

The anchor is no better. Each bare statement runs through `q.exec()` or `n.exec()` with the result ignored. An update that the engine refuses, or that matches no row, costs almost nothing, so the anchor becomes faster and the transfer looks slower beside it. On PostgreSQL this is worse, because one refused statement makes the rest of the transaction fail as well, and the loop would still record a time for it.

I want two numbers that come from the data. For the transfer, I count the rows in the seven tables that the bare updates write, picked out by customer. T1 and T2 hold nothing in those tables except the transferred systems, so the customer alone is a sufficient condition. Reading lines have no customer in the bare update either; it reaches them through `NUMARATORM`, and the count uses the same sub-select. The expected total is 11 cards, 55 slips, 55 notes, 22 parts, 22 reminders, 220 movements and 55 reading lines, which is 440.

A single count after the loop would be simpler, but it can hide the fault it is meant to show, because the direction turns round on each run. Suppose the transfer forgot `NOTYAZT`. The first run, from T1 to T2, would leave 55 notes with T1, so T2 would hold 385 rows. The second run would bring the other 385 rows back to T1, where the notes still are, and a count at that point gives 440. So I count after every run, once `from` names the receiving customer, and keep the smallest value. With the present lines both runs report only `systems` as 11; with the new ones `rows` is 385.

Counting inside the loop must not disturb the timing. The median comes from the `Stopwatch`, which is read right after the call, so the count lies outside it. The framework's own clock would include the count, so I put it between `PauseTiming` and `ResumeTiming`. The count does read pages that the next run will touch, but the preceding transfer has probably left most of them in memory already. For the same reason I take no count before the first run: `rows` starts at -1 and takes the first count as it is.

For the anchor, `numRowsAffected` after a successful `exec` is enough. A refused statement adds nothing, so `anchor_rows` falls short of the expected total. I considered throwing a `DbError`, which `onFirm` turns into a skipped benchmark, but the bare transaction is opened directly on the handle and would stay open on a firm that is used again. It would also turn a benchmark that completes today into one that stops. The sum is reset at the start of each repetition, so the counter describes one transaction, not all of them, and the later `rollback` does not affect it.

One point still has to be checked on a real run: whether the transfer takes the shared reading headers to the new customer. If it leaves them behind, `rows` is 385 because the 55 reading lines no longer count. In that case `anchor_rows` also depends on which customer `from` names when the bare updates begin. That would be a true statement about the data, and one that the present report keeps silent about.

Nothing here should turn into a pass or fail condition yet. `over_limit` still depends only on the median, and the existing counters keep their names and values. What a check of the output should pin down is that `rows` and `anchor_rows` are both 440 on each engine, after an odd and after an even number of runs, and that the direction in which the benchmark starts makes no difference.

@@ -226,11 +226,30 @@
     });
 }
 
+// The rows a customer holds in the seven tables that the bare updates of the transfer write. T1
+// and T2 have nothing there but the transferred systems, so the customer alone picks them out.
+int transferRows(vx::Database& db, const QString& customer)
+{
+    int rows = 0;
+    // Reading lines carry no customer of their own and are counted through their header.
+    for (const char* sql : {"SELECT COUNT(*) FROM TEKNIKT WHERE KODU=:K",
+                            "SELECT COUNT(*) FROM ARZ WHERE KODU=:K",
+                            "SELECT COUNT(*) FROM NOTYAZT WHERE YAZIKODU=:K",
+                            "SELECT COUNT(*) FROM OTAKIP WHERE KODU=:K",
+                            "SELECT COUNT(*) FROM UYARI WHERE KODU=:K",
+                            "SELECT COUNT(*) FROM STOKHAR WHERE KODU=:K",
+                            "SELECT COUNT(*) FROM NUMARATORH WHERE FISNO IN (SELECT FISNO FROM NUMARATORM "
+                            "WHERE KODU=:K)"})
+        rows += db.scalar(QString::fromLatin1(sql), {{"K", customer}}).toInt();
+    return rows;
+}
+
 void transfer(benchmark::State& state, const char* engine)
 {
     vx::testing::ScriptedDialogHost host;
     vx::bench::onFirm(state, [engine] { return firm(engine); }, QDate(2024, 6, 1), [&host](benchmark::State& st, vx::Database& db) {
         const QStringList sys = systems();
+        int rows = -1; // the fewest that any run brought to the new customer; -1 before the first
         std::vector<double> times, bare;
         QString from = QStringLiteral("T1"), to = QStringLiteral("T2");
         // Looks where the main system is now, since an odd number of runs leaves it with T2, and
@@ -257,9 +276,17 @@
             // As in codeChange, from now names the customer who holds the systems, which the bare
             // updates depend on.
             std::swap(from, to);
+            // Counted after every run: rows left behind by one run are joined again by the next,
+            // which goes the other way, so a count at the end alone could miss them.
+            st.PauseTiming();
+            const int held = transferRows(db, from);
+            rows = rows < 0 ? held : std::min(rows, held);
+            st.ResumeTiming();
         }
         // The card and record updates of the eleven systems by bare Qt SQL in one transaction, rolled back.
+        int anchorRows = 0;
         for (size_t i = 0; i < std::max<size_t>(1, times.size()); ++i) {
+            anchorRows = 0; // of one repetition; a refused update adds nothing
             vx::bench::Stopwatch w;
             QSqlDatabase h = db.handle();
             h.transaction();
@@ -277,7 +304,7 @@
                     QSqlQuery q(h);
                     q.prepare(QString::fromLatin1(sql));
                     for (const QString& v : {to, s, from, s}) q.addBindValue(v);
-                    q.exec();
+                    if (q.exec()) anchorRows += q.numRowsAffected();
                 }
                 // Reading lines are matched to their customer through the header, so this
                 // statement takes three values and stands apart from the six above. The sub-select
@@ -286,7 +313,7 @@
                 n.prepare("UPDATE NUMARATORH SET SISNO=? WHERE SISNO=? AND FISNO IN (SELECT FISNO FROM NUMARATORM "
                           "WHERE KODU=?)");
                 for (const QString& v : {s, s, from}) n.addBindValue(v);
-                n.exec();
+                if (n.exec()) anchorRows += n.numRowsAffected();
             }
             // Leaves the systems with the customer in from, ready for the next repetition.
             h.rollback();
@@ -298,6 +325,11 @@
         st.counters["limit_ms"] = kTransferLimitMs;
         // Eleven: the main system and its ten sub-systems.
         st.counters["systems"] = sys.size();
+        // 440 each when everything is in place: 11 cards, 55 slips, 55 notes, 22 parts, 22
+        // reminders, 220 movements and 55 reading lines. A smaller number means that the transfer
+        // left rows behind, or that the bare updates did less work than intended.
+        st.counters["rows"] = rows;
+        st.counters["anchor_rows"] = anchorRows;
         st.counters["over_limit"] = m > kTransferLimitMs ? 1 : 0;
     });
 }
